The tests for finding the F11 and F12 key codes only try keyboard mappings with two symbols for each key code, starting at key code 8. The key map test works with key codes 95 and 96. X servers may report other widths and another first key code, so a finder or reader that had those numbers built in would still pass. Please cover mappings with one and with four symbols for each key code, mappings that start at another key code, and reading a held key at each key code from 8 to 255. The existing cases should stay as they are.

The table test for `HotKeyPoll::findCodes` passes the literals 2 and 8 for every row, so the number of symbols for each key code and the first key code never vary. The comment on `map` says the same: two symbols a key code, from code 8. Yet both numbers are parameters of `findCodes`, and the X server decides them at run time. If the function ignored either parameter and used 2 or 8 itself, every row in the table would still pass.

The key map side has a similar gap. The test there declares its codes as 95 and 96. Key code 95 is bit 7 of byte 11 and key code 96 is bit 0 of byte 12, so these two codes say nothing about bits 1 to 6, or about the last byte of the 32-byte map. Those are the places where a wrong shift or a wrong byte index could hide.

For the table I add `perKeycode` and `minKeycode` to `Case`, with defaults of 2 and 8. They go after `f11` and `f12`, so the present rows keep their exact text and meaning, and only rows that differ have to name the numbers. A second table for the other mappings would repeat the loop and both expectations, and writing 2 and 8 into every old row would only add noise. The comment on `map` has to change as well, because two symbols from code 8 is then only the default.

A mapping four symbols wide shows what the width does. In the new row F11 first stands at index 4 and F12 at index 10. Read with the present literals 2 and 8, index 4 is the first column of key code 10 and index 10 is the first column of key code 13. Read with a width of 4, F11 is in the first column of key code 9 and F12 in the third column of key code 10, which is what the row expects. The row with one symbol for each key code covers the narrow end, with F12 on 9 and F11 on 11.

The rule that an earlier column beats a lower key code also deserves a row beyond the second column. I put F11 in the fourth column of key code 8 and in the third column of key code 9, and expect 9. A search that goes key by key would answer 8, and so would one that compares the first two columns and then takes whatever it meets first.

For the first key code I use 20. The symbols `'a', 'A', kF11, 0, 'b', 'B', kF12, 0` give 9 and 11 when counted from 8, but 21 and 23 when counted from 20. One more row puts both symbols on the very first key, so both answers are 20 and an offset that is wrong by one shows up at once. The last new row combines a width of 4 with a start of 20, because a mistake in one number should not be hidden by the other keeping its usual value.

For `keyDown` I prefer a loop over key codes 8 to 255 to a few picked samples, since it is just as short and leaves no bit of that range untried. For each code, a map with just that bit set must give "F11" when the code is F11's and "F12" when it is F12's. The map with all other bits set must give an empty string both times. For key code 255 that means byte 31 holds 0x80 in the first map and 0x7f in the second.

In each of those checks the other key has code 0, meaning that the keyboard lacks it. The full map also has bit 0 set, so the loop checks that a missing key stays silent while its partner is present. I stream the key code into each expectation, so a failure names the code. The expectations follow from what `HotKeyPoll` documents about its columns, its lowest key code and its 32-byte map, so the program itself should need no change. They need no X connection, because both functions are static and work on plain arrays.

@@ -20,8 +20,10 @@
 TEST(HotKeyCodes, TheFirstColumnHoldingTheSymbolWinsThenTheLowestKeyCode) {
     struct Case {
         const char* what;
-        std::vector<unsigned int> map;  // two symbols a key code, from code 8
+        std::vector<unsigned int> map;  // perKeycode symbols a key code, from minKeycode
         int f11, f12;
+        int perKeycode = 2;
+        int minKeycode = 8;
     };
     const std::vector<Case> cases = {
         {"plain", {'a', 'A', kF11, 0, kF12, 0}, 9, 10},
@@ -30,14 +32,45 @@
         // A first column beats a lower key code holding it in the second.
         {"column before code", {'a', kF11, kF11, 0, kF12, kF12}, 9, 10},
         {"twice in one column", {kF12, 0, kF11, 0, kF11, 0, kF12, 0}, 9, 8},
+        // The server says how many symbols a key code has.
+        {"one symbol", {'a', kF12, 'b', kF11}, 11, 9, 1},
+        {"four symbols",
+         {'a', 'A', 'a', 'A', kF11, 0, kF11, 0, 0, 0, kF12, 0},
+         9, 10, 4},
+        {"third column before fourth",
+         {0, 0, 0, kF11, 0, 0, kF11, 0, kF12, 0, 0, 0},
+         9, 10, 4},
+        // And which key code is the first.
+        {"from code 20", {'a', 'A', kF11, 0, 'b', 'B', kF12, 0}, 21, 23, 2, 20},
+        {"both on the first key", {kF11, kF12}, 20, 20, 2, 20},
+        {"four symbols from code 20", {'a', 'A', 0, 0, kF12, 0, kF11, 0}, 21, 21, 4, 20},
     };
     for (const auto& c : cases) {
         const auto codes =
-            HotKeyPoll::findCodes(c.map.data(), static_cast<int>(c.map.size()), 2, 8);
+            HotKeyPoll::findCodes(c.map.data(), static_cast<int>(c.map.size()), c.perKeycode,
+                                  c.minKeycode);
         EXPECT_EQ(codes.f11, c.f11) << c.what;
         EXPECT_EQ(codes.f12, c.f12) << c.what;
     }
     EXPECT_EQ(HotKeyPoll::findCodes(nullptr, 0, 0, 8).f11, 0);
+}
+
+// Key code n is bit n % 8 of byte n / 8; X key codes go from 8 to 255.
+TEST(HotKeyCodes, EachKeyCodeIsReadFromItsOwnBitAlone) {
+    for (int code = 8; code <= 255; ++code) {
+        const auto bit = static_cast<unsigned char>(1u << (code % 8));
+        const HotKeyPoll::Codes onF11{code, 0};
+        const HotKeyPoll::Codes onF12{0, code};
+        std::array<unsigned char, 32> keys{};
+        keys[code / 8] = bit;
+        EXPECT_EQ(HotKeyPoll::keyDown(keys.data(), onF11), "F11") << code;
+        EXPECT_EQ(HotKeyPoll::keyDown(keys.data(), onF12), "F12") << code;
+        // All the others down, this one up.
+        keys.fill(0xff);
+        keys[code / 8] ^= bit;
+        EXPECT_EQ(HotKeyPoll::keyDown(keys.data(), onF11), "") << code;
+        EXPECT_EQ(HotKeyPoll::keyDown(keys.data(), onF12), "") << code;
+    }
 }
 
 TEST(HotKeyCodes, TheKeyMapSaysWhichIsDownF11First) {
